The sample development checks reduce the chart and the grey ramp to a few summary numbers. When a limit is missed, the failure does not say which chart patch or ramp step is off. The ramp check also averages the three channels before comparing, so a colour cast that cancels in the mean passes unnoticed. Failures of the chart, ramp and stage comparisons should show the figures of every patch and ramp step. The ramp's colour should be held to the chart's maximum CIEDE2000 of 5, and its largest colour difference reported with the other results. Existing limits stay.

The measuring code reduces a whole development to four numbers: mean_de, max_de, ramp_error and worst_pixel. Inside the loop over the patches, de is a local variable that feeds the running mean and the running maximum and is then forgotten. The ramp loop does the same with the relative error of each step. By the time a test compares anything, the information about where an error sits is gone.

That makes a failure hard to act on. Suppose 23 patches have a CIEDE2000 of 1.0 and one has 6.0. The mean is 29 / 24, about 1.21, which passes the limit of 2.0, and max_de is 6.0, which misses the limit of 5.0. The present message says that q.max_de is 6 and nothing more. Whether the bad patch is a saturated one, which hints at the profile, or one near a corner, which hints at shading, has to be found by measuring again by hand.

The ramp has a second and more serious weakness. The step's mean colour is in encoded, but the code adds its three components, divides by 3.0 and decodes the result to one linear value. Only that value is compared with ramp_linear. The check therefore covers the level of the grey, but not whether it is grey.

An example shows the gap. Take a step whose truth encodes to 0.50, and a development that yields 0.55, 0.50 and 0.45 for red, green and blue. The average is 0.50, so measured equals the truth, about 0.214 linear, and the relative error is zero. The present check accepts a clearly warm grey. Compared as a colour with the neutral 0.50, 0.50, 0.50, the same step has a CIEDE2000 of roughly 8, which is over a limit of 5.0.

So I want two things from one rework of the measurement: each area's figures are kept, and each ramp step gets a colour difference beside its level error. They belong together, because a colour figure per step is exactly what a reader needs when the ramp fails, and both come out of the same loops.

For the colour of the ramp I considered comparing the channels directly, for instance by requiring each one to be within some percentage of the truth. That would need a new tolerance, and I have no basis in the existing checks for choosing one. The chart already uses delta_e_2000 with srgb_to_lab, and it has an accepted maximum of 5.0. Encoding the step's truth with srgb_encode, using it for all three components and applying the same formula gives a figure on the same scale as the patches.

The limit of 5.0 is deliberately the chart's own and not a tighter one. The scene's ramp is neutral by construction, and the white balance test holds the illuminant to within 2e-4 of D65 in each chromaticity coordinate, so a sound development should probably stay well below 5.0. A tighter figure may be possible later, but it should rest on measured values. The level check at 0.01 remains the stricter test of lightness, and the new comparison adds the missing view of colour.

In Quality I keep the summary fields, because the comparisons between developments are written against them and their meaning is still right. Beside them go four arrays, sized by SampleScene::kPatches and SampleScene::kRampSteps, for the patches' colour difference and worst pixel and for the steps' level error and colour difference. Computing the summaries on demand from the arrays would avoid storing both, but it would turn every field access in the tests into a call for no gain in what is checked.

The worst pixel needs a little care. Today its loop updates one maximum across the whole chart, so it cannot say which patch holds the deviating pixel. I move the loop over a box into worst_deviation_in, which returns the maximum for one area, and take the maximum over the patches afterwards. The maximum of the patch maxima is the same number as the single running maximum, so the bad-pixels comparison is made on the same value as before.

For the messages, a function describe turns a Quality into text with a title, one line per patch and one line per ramp step. Separate assertions for every patch and step would also name the culprit, but they would print only the areas that miss their limit. The pattern over the whole frame is often the real clue: an error that grows with distance from the centre looks different from a single odd patch. The full table shows that, and the numbering starts at 0 to match the indices that the scene class takes.

The tests that compare two developments need both tables. A SCOPED_TRACE holds the table for all stages, and each assertion streams the table of the development with its stage skipped. If skipping gain-map stopped raising the mean by 1.0, the message would show both developments area by area, and it would be clear whether the skipped stage had no effect anywhere or the full development had become worse. In the chart and ramp test one SCOPED_TRACE is enough, since there is only one measurement.

The profile test currently calls measure inside its assertions. To stream the skipped development's table I need it by name, so I bind the results for tone-curve and exposure to constants first. The thresholds of 0.3 and 0.2 stay as they are, and so do the additions of 0.05 and 1.0 in the correction stage test.

A passing run changes slightly in what it reports. The printed line gains the ramp's largest CIEDE2000 at its end, and the test records one more property for it next to ramp_error. The existing properties keep their names and values. The tables themselves only appear with a failure, so ordinary output stays short, although the text is built each time; for a few dozen short lines that is negligible beside developing an image.

What the tests should pin down after this is that the ramp's largest colour difference stays below 5.0, in addition to everything they already require. The comment at the top of the file describes the promise for the ramp as 1% only, so it has to mention the colour limit as well. On the include side I need array for the new fields and iomanip, sstream and string for the text, all from the standard library.

@@ -1,6 +1,7 @@
 // Developing the committed sample reproduces its scene: the chart within a
 // mean CIEDE2000 of 2 (maximum 5) in the patch centres, the grey ramp within
-// 1%, and switching off any correction stage makes the result measurably worse.
+// 1% in level and a CIEDE2000 of 5 in colour, and switching off any correction
+// stage makes the result measurably worse.
 #include "common/colorimetry.h"
 #include "develop/color_setup.h"
 #include "develop/pipeline.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace lumra_tools {
 namespace {
@@ -21,7 +26,13 @@
 struct Quality {
     double mean_de = 0, max_de = 0;  // chart patch centres
     double ramp_error = 0;           // largest relative error of a ramp step, linear
+    double ramp_de = 0;              // largest CIEDE2000 of a ramp step from its neutral grey
     double worst_pixel = 0;          // largest sRGB deviation of one pixel from its patch's reference
+    // The same figures for each patch of the chart and each step of the ramp.
+    std::array<double, SampleScene::kPatches> patch_de{};
+    std::array<double, SampleScene::kPatches> patch_worst_pixel{};
+    std::array<double, SampleScene::kRampSteps> step_error{};
+    std::array<double, SampleScene::kRampSteps> step_de{};
 };
 
 const DngFile& sample() {
@@ -44,6 +55,30 @@
     return sum;
 }
 
+// The largest deviation of one pixel in the box from the reference, in any channel.
+double worst_deviation_in(const DevelopedImage& image, const Box& box, const Vec3& reference) {
+    double worst = 0;
+    for (int r = int(box.y0); r < int(box.y1); ++r)
+        for (int c = int(box.x0); c < int(box.x1); ++c)
+            for (int k = 0; k < 3; ++k)
+                worst = std::max(
+                    worst, std::fabs(image.rgb16[(size_t(r) * image.width + c) * 3 + k] / 65535.0 - reference[k]));
+    return worst;
+}
+
+// Every patch and ramp step of a measurement on a line of its own, so that a
+// failed check shows where in the frame the development is off.
+std::string describe(const std::string& title, const Quality& q) {
+    std::ostringstream out;
+    out << title << std::fixed << std::setprecision(3);
+    for (int p = 0; p < SampleScene::kPatches; ++p)
+        out << "\n  patch " << p << ": dE2000 " << q.patch_de[p] << ", worst pixel off by " << q.patch_worst_pixel[p];
+    for (int step = 0; step < SampleScene::kRampSteps; ++step)
+        out << "\n  ramp step " << step << ": dE2000 " << q.step_de[step] << ", level off by "
+            << 100.0 * q.step_error[step] << "%";
+    return out.str();
+}
+
 Quality develop_and_measure(const std::set<std::string>& skip) {
     DevelopOptions options;
     options.bits = 16;
@@ -61,20 +96,23 @@
         const auto& s = SampleScene::chart_srgb()[p];
         const Vec3 reference{s[0] / 255.0, s[1] / 255.0, s[2] / 255.0};
         const Box box = scene.patch_centre(p);
-        const double de = delta_e_2000(srgb_to_lab(reference), srgb_to_lab(mean_in(image, box)));
-        q.mean_de += de / SampleScene::kPatches;
-        q.max_de = std::max(q.max_de, de);
-        for (int r = int(box.y0); r < int(box.y1); ++r)
-            for (int c = int(box.x0); c < int(box.x1); ++c)
-                for (int k = 0; k < 3; ++k)
-                    q.worst_pixel = std::max(
-                        q.worst_pixel, std::fabs(image.rgb16[(size_t(r) * image.width + c) * 3 + k] / 65535.0 - reference[k]));
+        q.patch_de[p] = delta_e_2000(srgb_to_lab(reference), srgb_to_lab(mean_in(image, box)));
+        q.patch_worst_pixel[p] = worst_deviation_in(image, box, reference);
+        q.mean_de += q.patch_de[p] / SampleScene::kPatches;
+        q.max_de = std::max(q.max_de, q.patch_de[p]);
+        q.worst_pixel = std::max(q.worst_pixel, q.patch_worst_pixel[p]);
     }
     for (int step = 0; step < SampleScene::kRampSteps; ++step) {
         const Vec3 encoded = mean_in(image, scene.ramp_centre(step));
         const double measured = srgb_decode((encoded[0] + encoded[1] + encoded[2]) / 3.0);
         const double truth = SampleScene::ramp_linear(step);
-        q.ramp_error = std::max(q.ramp_error, std::fabs(measured - truth) / truth);
+        q.step_error[step] = std::fabs(measured - truth) / truth;
+        // The level averages the channels; a colour cast shows only against the neutral grey.
+        const double grey = srgb_encode(truth);
+        const Vec3 neutral{grey, grey, grey};
+        q.step_de[step] = delta_e_2000(srgb_to_lab(neutral), srgb_to_lab(encoded));
+        q.ramp_error = std::max(q.ramp_error, q.step_error[step]);
+        q.ramp_de = std::max(q.ramp_de, q.step_de[step]);
     }
     return q;
 }
@@ -93,11 +131,14 @@
     RecordProperty("mean_de2000", std::to_string(q.mean_de));
     RecordProperty("max_de2000", std::to_string(q.max_de));
     RecordProperty("ramp_error", std::to_string(q.ramp_error));
-    std::printf("chart: mean dE2000 %.3f, max %.3f; grey ramp: largest error %.3f%%\n", q.mean_de, q.max_de,
-                100.0 * q.ramp_error);
+    RecordProperty("ramp_max_de2000", std::to_string(q.ramp_de));
+    std::printf("chart: mean dE2000 %.3f, max %.3f; grey ramp: largest error %.3f%%, max dE2000 %.3f\n", q.mean_de,
+                q.max_de, 100.0 * q.ramp_error, q.ramp_de);
+    SCOPED_TRACE(describe("all stages", q));
     EXPECT_LT(q.mean_de, 2.0);
     EXPECT_LT(q.max_de, 5.0);
     EXPECT_LT(q.ramp_error, 0.01);
+    EXPECT_LT(q.ramp_de, 5.0);
 }
 
 TEST(DevelopSample, EachCorrectionStageMatters) {
@@ -105,19 +146,23 @@
     const Quality no_bad_pixels = measure({"bad-pixels"});
     const Quality no_shading = measure({"gain-map"});
     const Quality no_vignette = measure({"vignette"});
+    SCOPED_TRACE(describe("all stages", all));
     // Dead pixels sit in the measured areas: unrepaired, they leave dark spots.
-    EXPECT_GT(no_bad_pixels.worst_pixel, all.worst_pixel + 0.05);
+    EXPECT_GT(no_bad_pixels.worst_pixel, all.worst_pixel + 0.05) << describe("without bad-pixels", no_bad_pixels);
     // Shading and fall-off darken the frame towards its corners.
-    EXPECT_GT(no_shading.mean_de, all.mean_de + 1.0);
-    EXPECT_GT(no_shading.ramp_error, all.ramp_error + 0.05);
-    EXPECT_GT(no_vignette.mean_de, all.mean_de + 1.0);
-    EXPECT_GT(no_vignette.ramp_error, all.ramp_error + 0.05);
+    EXPECT_GT(no_shading.mean_de, all.mean_de + 1.0) << describe("without gain-map", no_shading);
+    EXPECT_GT(no_shading.ramp_error, all.ramp_error + 0.05) << describe("without gain-map", no_shading);
+    EXPECT_GT(no_vignette.mean_de, all.mean_de + 1.0) << describe("without vignette", no_vignette);
+    EXPECT_GT(no_vignette.ramp_error, all.ramp_error + 0.05) << describe("without vignette", no_vignette);
 }
 
 TEST(DevelopSample, ProfileStagesChangeTheResult) {
     const Quality all = measure({});
-    EXPECT_GT(measure({"tone-curve"}).mean_de, all.mean_de + 0.3);
-    EXPECT_GT(measure({"exposure"}).ramp_error, 0.2);
+    const Quality no_tone_curve = measure({"tone-curve"});
+    const Quality no_exposure = measure({"exposure"});
+    SCOPED_TRACE(describe("all stages", all));
+    EXPECT_GT(no_tone_curve.mean_de, all.mean_de + 0.3) << describe("without tone-curve", no_tone_curve);
+    EXPECT_GT(no_exposure.ramp_error, 0.2) << describe("without exposure", no_exposure);
 }
 
 TEST(DevelopSample, CommittedSampleIsTheGeneratorsOutput) {
